Some changes to a track do not survive a save. New aperture dimensions are dropped when the track has no `tapt` yet and its header is otherwise unchanged. A new edit list for an `edts` without an `elst`, and new edits, references or media for a track without an `mdia`, can land behind loose bytes or behind a child that claims more than there is, where no reader finds them. A damaged track with two `tkhd` atoms gets a rewritten header twice. Saving should write each changed part once, where it can be read, and leave the order in sound files as it is.

I start with the aperture case, because there data disappears without an error. `apertures_due` is true when the change carries an atom and the track has no `tapt`. The change is then taken out of `changes` with `forget()`, so that `compose_children()` does not append it a second time. From that point `write_header` is the only code that writes the new atom.

`write_header` is not always called, though. It runs up front when there is no `tkhd` child, and in `visit` only when `header_written` is true. That flag looks at `header_changed()`, `is_flat` and `trak == kNoAtom`, and knows nothing about apertures. `change_atoms()` may or may not mark the header as changed; I would have to check that, but this code should not depend on it.

Take a `trak` with the children `tkhd` and `mdia`, an unchanged header, a save that does not join fragments, and a new `tapt` in the changes. Under the present lines `header_written` is false, so `visit` leaves the `tkhd` to be copied, and the output is `tkhd`, `mdia`. The `tapt` is in neither place. It should be `tkhd`, `tapt`, `mdia`.

The second weakness is the end of a container. `compose_children()` copies the loose bytes behind the last child as its final step, and it takes care to put new atoms in front of a last child that claims more than there is. `compose_edits` bypasses that care: when there is no old `elst`, it writes the list after `compose_children()` has returned. The list therefore ends up behind the loose bytes, or inside the range that a clipped child claims.

A small example is an `edts` of 12 bytes, made of its 8-byte header and 4 loose zero bytes. One new edit in version 0 gives an `elst` of 28 bytes. Today the result is 40 bytes in the order header, zeros, `elst`, and a reader looking for the first child meets a size of zero. With the change it is still 40 bytes, but in the order header, `elst`, zeros, and the list is the first child.

For `compose_edits` the cure is already there: `AtomChanges` together with `compose_children()`. If I hand the encoded list over as a change of type `elst`, number 0, it replaces the old `elst` in its place when there is one. Otherwise it is added behind the other children, but ahead of loose bytes or a clipped last child. That makes the search for `old` and the special `visit` unnecessary. The cost is that I encode the list with `AtomWriter` myself and have to pass on its failure, which I do by building a `Status` from its code and message.

The same trap exists one level up. After `compose_children()` has dealt with the `trak`, `write_due()` and the last `compose_media` call write whatever had no place. This matters for a track whose atom has no `mdia`, since with an `mdia` the parts are written at or before it. I cannot use the `AtomChanges` route here, because an atom there is a block of bytes in memory, while the media is composed into `pieces`, which also hold ranges and mapped offset tables.

I considered always putting these parts right behind the header. That would be simple, but it would change the order in sound files, where a missing `mdia` today means that the parts go to the end. It could also put the media ahead of an unchanged `edts`. So I use the place behind the header only when the end of the `trak` is not safe, and accept the less usual order in that damaged case. `has_open_end` decides this from the nodes: a clipped child, or a last child that ends before its parent does, or loose bytes in a parent without children.

To write something behind the header, the code needs a hook there, and a copied `tkhd` offers none. `header_written` therefore also becomes true when apertures are due or when the parts follow the header. The alternative is to copy the header in `visit` and write behind it. That fails when the `tkhd` itself is clipped, because whatever follows would again fall into the range it claims. A header written from `track.header()` has a correct size, and `compose_header` still recomputes the duration only when the timing may have changed.

The third case is a damaged `trak` with two `tkhd` children. When the header is rewritten, `visit` calls `write_header` for both of them, so the same header, and a new `tapt` with it, is written twice. Edits, references and media already have flags that `std::exchange` clears, and the header gets one as well. The second `tkhd` is then dropped, just as a second `edts` is when the edits have changed. If nothing calls for a rewritten header, both are still copied.

With four such flags and several places that test them, I want each test next to the write that it guards. `write_edits`, `write_references` and `write_media` each clear their own flag and do nothing the second time, and `write_parts` calls them in the order edits, references, media. The branches of `visit` then only say where a part belongs. `write_edits` always uses the first `edts` of the `trak`, which is also the first one that `visit` meets, so the other children of an old `edts` are kept even when the edits move up behind the header.

A new track fits the same scheme. Its parts follow the header because `trak == kNoAtom`, so the separate block for it can go. The order stays header, apertures, edits, references, media, and then the atoms that `compose_children()` appends from the changes. `has_open_end` is not asked in that case, because the condition is settled before it, which matters since there is no node to look at.

I make the parts follow the header only if at least one of them is due. Otherwise a damaged track where just the user data changed would have its header rewritten for no reason. A track whose media was taken away still loses its `mdia`: that branch of `visit` marks the child as done, and `write_media` has nothing to write.

Tests should pin down the child order after a save. One case is a new `tapt` with an unchanged header, expecting it directly behind the `tkhd`. Another is the 12-byte `edts`, expecting the `elst` to be found on reopening. A third is a `trak` without `mdia` but with loose bytes at its end, given new edits and a new media, expecting both to be found. Two `tkhd` atoms with a changed header should come out as one, and a sound `trak` without `mdia` should still get its media at the end.

@@ -1,6 +1,7 @@
 // Composes tracks: their headers, edits, references and media.
 #include <algorithm>
 
+#include "atoms/atom_writer.h"
 #include "atoms/data_references.h"
 #include "atoms/edit_list.h"
 #include "saving/compose_parts.h"
@@ -13,6 +14,18 @@
 constexpr FourCC kReferences = four_cc("tref");
 constexpr FourCC kMedia = four_cc("mdia");
 constexpr FourCC kApertures = four_cc("tapt");
+
+// Whether an atom behind the last child could not be read: it would stand behind loose bytes, or
+// behind a child that claims more than there is.
+bool has_open_end(const AtomTree& tree, AtomIndex parent) {
+  uint64_t end = tree.node(parent).payload_offset();
+  for (AtomIndex child = tree.node(parent).first_child; child != kNoAtom;
+       child = tree.node(child).next_sibling) {
+    if (tree.node(child).is_clipped) return true;
+    end = tree.node(child).end();
+  }
+  return end != tree.node(parent).end();
+}
 
 // Whether what the track shows, or how long, may have changed.
 bool changed_timing(const Composer& composer, const Track& track) {
@@ -48,23 +61,23 @@
 Status compose_edits(Composer& composer, const Track& track, AtomIndex edts) {
   const std::vector<Edit> edits = edits_to_write(track);
   EditListAtom list;
-  const AtomTree& tree = composer.movie.opened().tree;
-  // The old elst is replaced at its place and the other children of edts are copied. With no old
-  // elst, or no edts, the list goes at the end.
-  const AtomIndex old = edts == kNoAtom ? kNoAtom : tree.find_child(edts, EditListAtom::kType.type);
   for (const Edit& edit : edits) {
     list.entries.push_back({.length = static_cast<uint64_t>(edit.duration),
                             .media_start = edit.media_start,
                             .rate = edit.rate});
   }
+  AtomWriter writer;
+  writer.atom(list);
+  if (!writer.status().ok()) {
+    return Status(writer.status().code(), writer.status().message());
+  }
+  // As a change of edts the list replaces the old elst at its place. With no old elst, or no edts,
+  // it goes behind the other children, but in front of loose bytes and of a clipped last child.
+  AtomChanges changes;
+  changes.replace(EditListAtom::kType.type, writer.take());
   const auto mark = composer.pieces.begin(kEdits);
-  const auto visit = [&](AtomIndex child, FourCC, bool& done) -> Status {
-    done = child == old;
-    if (done) composer.pieces.atom(list);
-    return {};
-  };
-  TRY(compose_children(composer, edts, AtomChanges(), visit));
-  if (old == kNoAtom) composer.pieces.atom(list);
+  const auto keep_others = [](AtomIndex, FourCC, bool&) -> Status { return {}; };
+  TRY(compose_children(composer, edts, changes, keep_others));
   composer.pieces.end(mark);
   return {};
 }
@@ -98,22 +111,31 @@
     return {};
   }
   TRY(track.settle_annotations());
-  const bool header_written =
-      track.header_changed() || composer.composition.is_flat || trak == kNoAtom;
-  // std::exchange clears each due flag as its part is written. Edits, references and media are
-  // thus written once, at whichever place below comes first.
+  const auto find_child = [&](FourCC type) {
+    return trak == kNoAtom ? kNoAtom : tree.find_child(trak, type);
+  };
+  const AtomIndex old_edits = find_child(kEdits);
+  // std::exchange clears each due flag as its part is written. Header, edits, references and media
+  // are thus written once, at whichever place below comes first.
+  bool header_due = true;
   bool edits_due = track.edits_changed();
   bool references_due = track.references_changed();
   bool media_due = track.media() != nullptr;
   const auto mark = composer.pieces.begin(four_cc("trak"));
-  // What stands in front of the media in every file.
-  const auto write_due = [&]() -> Status {
-    if (std::exchange(edits_due, false)) TRY(compose_edits(composer, track, kNoAtom));
+  const auto write_edits = [&]() -> Status {
+    return std::exchange(edits_due, false) ? compose_edits(composer, track, old_edits) : Status();
+  };
+  const auto write_references = [&] {
     if (std::exchange(references_due, false)) compose_references(composer, track);
-    return {};
   };
-  const auto has_child = [&](FourCC type) {
-    return trak != kNoAtom && tree.find_child(trak, type) != kNoAtom;
+  const auto write_media = [&]() -> Status {
+    return std::exchange(media_due, false) ? compose_media(composer, *track.media()) : Status();
+  };
+  // Edits and references that are written together with the media stand in front of it.
+  const auto write_parts = [&]() -> Status {
+    TRY(write_edits());
+    write_references();
+    return write_media();
   };
   // New aperture dimensions stand right behind the header, where players look for them first.
   AtomChanges changes = track.atom_changes();
@@ -121,51 +143,49 @@
   // A new tapt is written only when the change carries an atom and the track has none. It is taken
   // out of the changes so that compose_children() does not append it as well.
   const bool apertures_due =
-      apertures != nullptr && apertures->atom.has_value() && !has_child(kApertures);
+      apertures != nullptr && apertures->atom.has_value() && find_child(kApertures) == kNoAtom;
   if (apertures_due) changes.forget(kApertures, 0);
-  const auto write_header = [&] {
+  // Without an mdia the parts go at the end, unless they could not be read there.
+  const bool parts_due = edits_due || references_due || media_due;
+  const bool parts_follow_header =
+      trak == kNoAtom ||
+      (parts_due && find_child(kMedia) == kNoAtom && has_open_end(tree, trak));
+  // What follows the header is written along with it, so the header is not copied then.
+  const bool header_written = track.header_changed() || composer.composition.is_flat ||
+                              apertures_due || parts_follow_header;
+  const auto write_header = [&]() -> Status {
+    if (!std::exchange(header_due, false)) return {};
     compose_header(composer, track);
     if (apertures_due) composer.pieces.raw(*apertures->atom);
+    return parts_follow_header ? write_parts() : Status();
   };
-  const bool has_header = has_child(four_cc("tkhd"));
   // Without a tkhd child, as for a new track, the header leads.
-  if (!has_header) write_header();
-  const bool edits_have_place = has_child(kEdits);
-  const bool references_have_place = has_child(kReferences);
-  const auto visit = [&](AtomIndex child, FourCC type, bool& done) -> Status {
+  if (find_child(four_cc("tkhd")) == kNoAtom) TRY(write_header());
+  const auto visit = [&](AtomIndex, FourCC type, bool& done) -> Status {
     done = true;
     // A tkhd that need not be rewritten falls through to done = false and is copied.
     if (type == four_cc("tkhd") && header_written) {
-      write_header();
+      TRY(write_header());
     } else if (type == kEdits && track.edits_changed()) {
-      if (std::exchange(edits_due, false)) TRY(compose_edits(composer, track, child));
+      TRY(write_edits());
     } else if (type == kReferences && track.references_changed()) {
-      if (std::exchange(references_due, false)) compose_references(composer, track);
+      write_references();
     } else if (type == kMedia) {
       // edts and tref stand in front of mdia, so parts with no place of their own are written just
       // before the media.
-      if (!edits_have_place && std::exchange(edits_due, false)) {
-        TRY(compose_edits(composer, track, kNoAtom));
-      }
-      if (!references_have_place && std::exchange(references_due, false)) {
-        compose_references(composer, track);
-      }
-      if (std::exchange(media_due, false)) TRY(compose_media(composer, *track.media()));
+      if (old_edits == kNoAtom) TRY(write_edits());
+      if (find_child(kReferences) == kNoAtom) write_references();
+      TRY(write_media());
     } else {
       done = false;
     }
     return {};
   };
-  // A new track has no children, so its parts are written here. compose_children() then only
-  // appends the atoms of new changes.
-  if (trak == kNoAtom) {
-    TRY(write_due());
-    if (std::exchange(media_due, false)) TRY(compose_media(composer, *track.media()));
-  }
+  // A new track has no children: its parts already stand behind the header, and compose_children()
+  // only appends the atoms of new changes.
   TRY(compose_children(composer, trak, changes, visit));
-  TRY(write_due());
-  // The media of a track whose atom has no mdia goes at the end.
-  if (media_due) TRY(compose_media(composer, *track.media()));
+  // Parts that are still due, as of a track whose atom has no mdia, go at the end.
+  TRY(write_parts());
   composer.pieces.end(mark);
   return {};
 }
